The syntax error test checks messages with a single chunk name, so a parser that printed a fixed name would still pass. Cover messages for chunks loaded under other names, including multi-line sources, so that authors can trust the script an error points to.

Each `Case` holds a source and the message it should give, and the loop calls `Compile(c.source)` without naming the chunk. `Compile` in the fixture takes a chunk name as its second parameter and defaults it to `"=t"`, so the messages in this table start with `t:`. The test therefore shows that a prefix is present, but not that it comes from the name given to the loader.

I give `Case` a third member, `chunkName`, with the default `"=t"`, and pass it to `Compile`. Rows with two values stay valid and still load under `"=t"`, so their expectations do not change. A separate test for names would need its own loop and would repeat the status, message and `hostCallDepth` checks. With the extra member, the new rows go through those same checks on the same `L`.

Take `x = 'a' 'b'`. At present it is compiled only under `"=t"` and must give `t:1: unexpected symbol near ''b''`. The new row compiles the same source under `"=menu.lua"` and expects `menu.lua:1: unexpected symbol near ''b''`. Two blank lines before `x = 1 +` must move the position to `menu.lua:3:`, which shows that the line number still follows the source when the name is longer. The other rows use a name with a slash and a name with a space, and they include an error that also quotes the line of the opening `if`.

I keep to short names that begin with `=`, because the existing rows already establish that this sign is dropped and the rest is printed. How other forms of name or very long ones are displayed is a separate question that still has to be checked in the engine. Since one source can now occur under two names, the failure output has to print `chunkName` next to `source`, otherwise a failing row would be ambiguous.

@@ -25,6 +25,7 @@
     struct Case {
         const char* source;
         const char* message;
+        const char* chunkName = "=t";
     };
     const Case cases[] = {
         {"a.continue = 1", "t:1: '<name>' expected near 'continue'"},
@@ -51,14 +52,21 @@
         {"local function 1", "t:1: '<name>' expected near '1'"},
         {"x = 1 +", "t:1: unexpected symbol near '<eof>'"},
         {"x = 'a' 'b'", "t:1: unexpected symbol near ''b''"},
+        // The position begins with the name the chunk is loaded under, without its '='.
+        {"x = 'a' 'b'", "menu.lua:1: unexpected symbol near ''b''", "=menu.lua"},
+        {"\n\nx = 1 +", "menu.lua:3: unexpected symbol near '<eof>'", "=menu.lua"},
+        {"if x then\n\nx = 1", "ui/menu.lua:3: 'end' expected (to close 'if' at line 1) near '<eof>'",
+         "=ui/menu.lua"},
+        {"f\n(g)", "main menu:2: ambiguous syntax (function call x new statement) near '('", "=main menu"},
+        {"while x do f(function() continue end) end", "main menu:1: no loop to continue near 'end'", "=main menu"},
     };
     for (const Case& c : cases) {
-        const script_test::Compiled compiled = Compile(c.source);
-        EXPECT_EQ(compiled.status, LUA_STATUS_SYNTAX) << c.source;
-        EXPECT_EQ(compiled.message, c.message) << c.source;
+        const script_test::Compiled compiled = Compile(c.source, c.chunkName);
+        EXPECT_EQ(compiled.status, LUA_STATUS_SYNTAX) << c.chunkName << ": " << c.source;
+        EXPECT_EQ(compiled.message, c.message) << c.chunkName << ": " << c.source;
         // The cases share one L, so a parser that left its nesting counter raised on the error
         // path would show here and would use up depth that the next case needs.
-        EXPECT_EQ(L->hostCallDepth, 0) << c.source;
+        EXPECT_EQ(L->hostCallDepth, 0) << c.chunkName << ": " << c.source;
     }
 }
 
